The check that a prepared batch answers exactly what one call per row answers only ever sends PU_OH in mode 1. PU_OH in modes 2 and 3, and PU_NCO in modes 1 and 2, are not compared at all, so a batch that mishandled the mode or a two-figure row there would go unnoticed. Please make that comparison cover both conversions in all their modes, in the parameter-array and set-returning forms and for the same row counts. The fixed PU_OH figures and the refused-batch checks must stay as strict as they are.

The central check here is answersAsOneCallPerRow: it prepares a batch, runs it for 100, 1, 7 and 250 rows, and compares the answers with oneByOne, which makes one call per row. Its data function varies only the Form. The statement is always built from BatchStatement::puOh() with 3 figures and 3 columns, and the mode passed to run is always 1. So the comparison establishes equality for a single conversion in a single mode.

That leaves real differences untested. PU_NCO has two figures per row instead of three, so it exercises other binding counts and another SELECT text in the set-returning form. The mode decides which figure is the given one: the second for PU_OH in mode 2, the third in mode 3, and the second for PU_NCO in mode 2. The program's server interface offers batches of both conversions with a mode argument, so these combinations are ones that it can really send.

A concrete case shows the gap. Suppose the set-returning form passed a constant 1 as its mode. Today the first row of the 100-row batch is 100.0000 with two zero figures, sent in mode 1, so that defect would still yield equal answers. With PU_OH in mode 3, the first row carries zero, zero and 250.0000. The reference call would take 250.0000 as the OH(EW), while the faulty batch would take the zero OH value, so the two answers would most likely differ and the comparison would fail.

PU_NCO in mode 2 makes a similar example. Its first row becomes 0.0000 in a width of 11 and 250.0000 in a width of 13, and both sides are prepared for two figures and two columns. The present lines never build such a row, because ohRows always produces three texts with the OH value first. An exchange of the two NCO arrays would therefore pass unseen today, whereas the new comparison would see the given figure in the wrong place.

I prefer to widen the existing comparison rather than write a second, nearly identical test for the other modes. The loop over the counts is already right, and its point about buffers following the count from run to run applies just as much to two-figure rows. Each data row therefore names the form, the conversion, the mode and the value that the given figure starts from. That makes five combinations for each of the two forms, ten in total. I use a bool called resin for the conversion, as the statement-text test does, so no further meta-type declaration is needed.

The rows come from one helper, givenRows, which places the falling value in the column numbered by the mode and writes zero in the others. This works because mode n gives the n-th figure in the call's order for both conversions. The widths are those of a plain calculation: 10, 11 and 13 for PU_OH, and 11 and 13 for PU_NCO. ohRows stays as a short call of this helper with mode 1 and a start of 100, and its texts come out the same, since zero in widths 11 and 13 is exactly the two literals that it holds now.

The starting value needs care. The PU_OH rows in mode 1 start at 100, so a batch of 250 passes zero and ends at -149, and that coverage has to remain. For the other modes I have no evidence that the server answers a zero given figure instead of refusing it, and a refused row fails the whole batch. Those combinations therefore start at 250, so the largest batch ends at 1 and no given figure reaches zero. That compares the conversions without claiming anything about how they treat zero.

The reference must follow the same conversion. oneByOne currently prepares a literal PU_OH call with 3 and 3, so I let it take the conversion, build the text with Form::RowByRow and derive both counts from the figure names. This makes the reference depend on BatchStatement::text, whose row-by-row text is pinned only for PU_NCO among the neighbouring statement cases. I add the matching PU_OH case, so an altered text is caught directly. The comment about a three-column answer also has to allow for two columns.

The fixed figures at the end of the comparison, such as 561.0000 for an OH value of 100, hold only for PU_OH in mode 1. Guarding them with a condition inside a table-driven test would be awkward, so they move to a test of their own, answersFollowTheRelations, which runs once per form. They deserve to stay, because a comparison of two answers from the same procedure cannot show that the procedure itself is right. I do not add fixed figures for the other modes, because their rounding is not established here.

That separate test no longer has the loop in front of it, so it has to verify that the reply is ok before it reads front() and back(). Otherwise a failed batch would mean reading from an empty vector instead of reporting the driver's text. The check that an empty batch succeeds moves into the comparison, where it runs with each combination's own mode. PU_OH in mode 1 is among those combinations, so nothing is lost.

One dependency is easy to miss: failsAsAWhole_data borrows the data function of the comparison. If it kept doing so, the PU_OH failure test would run the same two cases repeatedly under names that mention modes and PU_NCO. I point it at the two-row table of the relations test instead, which keeps the row names parameter arrays and set-returning. The comparison's own row names do change, since they now carry the conversion and the mode, which matters only to someone who selects a single row by name.

The cost is modest. Each combination sends 358 rows one by one across the four counts, so the ten combinations make 3580 single calls plus the batches, against a test server that is probably local. I keep all four counts for every combination, because the drop from 100 to 1 and the rise to 250 are what expose stale rows and undersized buffers. A failure then names the conversion, the mode and the form in its row name, which tells the reader where to look.

@@ -56,17 +56,23 @@
         return call;
     }
 
-    // Rows of PU_OH in mode 1: OH value 100, 99, ... down, as the fixed-width texts they travel as.
-    static std::vector<QStringList> ohRows(int count)
-    {
+    // Rows of PU_OH (resin) or PU_NCO as the fixed-width texts they travel as. Mode n gives the
+    // n-th figure: it falls by one per row from `first`, and the other figures are zero.
+    static std::vector<QStringList> givenRows(bool resin, int mode, int first, int count)
+    {
+        const QList<int> widths = resin ? QList<int>{10, 11, 13} : QList<int>{11, 13};
         std::vector<QStringList> rows;
-        // The values fall by one per row and pass zero at i = 100. A batch of 250 therefore ends
-        // at -149, and the comparison covers zero and negative figures as well.
-        for (int i = 0; i < count; ++i)
-            rows.push_back({Figure(100 - i).toFixed(10, 4).value(), QStringLiteral("     0.0000"),
-                            QStringLiteral("       0.0000")});
+        for (int i = 0; i < count; ++i) {
+            QStringList row;
+            for (int figure = 0; figure < widths.size(); ++figure)
+                row << Figure(figure == mode - 1 ? first - i : 0).toFixed(widths[figure], 4).value();
+            rows.push_back(row);
+        }
         return rows;
     }
+
+    // Rows of PU_OH in mode 1: OH value 100, 99, ... down.
+    static std::vector<QStringList> ohRows(int count) { return givenRows(true, 1, 100, count); }
 
     // Four decimals match the scale of the rows sent, so answers compare as text such as 561.0000.
     static QStringList texts(const QList<Figure>& figures)
@@ -78,15 +84,17 @@
     }
 
     // What one call per row answers: the reference every batch must equal.
-    std::vector<QStringList> oneByOne(int mode, const std::vector<QStringList>& rows)
+    std::vector<QStringList> oneByOne(const BatchStatement::Conversion& conversion, int mode,
+                                      const std::vector<QStringList>& rows)
     {
         QString error;
-        std::unique_ptr<OdbcCall> call
-            = OdbcCall::prepare(connection(), QStringLiteral("{call PU_OH(?,?,?,?)}"), true, 3, 3, &error);
+        const int figures = int(conversion.figures.size());
+        std::unique_ptr<OdbcCall> call = OdbcCall::prepare(
+            connection(), BatchStatement::text(Form::RowByRow, conversion), true, figures, figures, &error);
         std::vector<QStringList> out;
         for (const QStringList& row : rows) {
             // A failed prepare or call becomes a row holding just the error text. It cannot equal
-            // a three-column answer, so the comparison fails and shows the reason.
+            // an answer of two or three columns, so the comparison fails and shows the reason.
             const auto reply = call ? call->run(mode, row) : ServerReply<QList<Figure>>::failed(error);
             out.push_back(reply.ok() ? texts(reply.row) : QStringList{reply.error});
         }
@@ -146,6 +154,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("PU_OH with arrays") << Form::ParameterArrays << true << "{call PU_OH(?,?,?,?)}";
         QTest::newRow("PU_NCO with arrays") << Form::ParameterArrays << false << "{call PU_NCO(?,?,?)}";
+        QTest::newRow("PU_OH row by row") << Form::RowByRow << true << "{call PU_OH(?,?,?,?)}";
         QTest::newRow("PU_NCO row by row") << Form::RowByRow << false << "{call PU_NCO(?,?,?)}";
         // The mode is bound once for the whole batch, and each figure column travels as one array.
         // unnest pairs the arrays by position, and ordering by the ordinal n keeps the answers in
@@ -178,43 +187,77 @@
         QCOMPARE(BatchStatement::arrayText({}), "{}");
     }
 
-    // Each form answers exactly what one call per row answers, in the rows' order, for any
-    // number of rows: the buffers follow the count from run to run.
+    // Each form answers exactly what one call per row answers, in the rows' order, for both
+    // conversions in each of their modes and for any number of rows: the buffers follow the
+    // count from run to run.
     void answersAsOneCallPerRow_data()
     {
         QTest::addColumn<Form>("form");
-        QTest::newRow("parameter arrays") << Form::ParameterArrays;
-        QTest::newRow("set-returning") << Form::SetReturning;
+        QTest::addColumn<bool>("resin");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("first");
+        for (Form form : {Form::ParameterArrays, Form::SetReturning}) {
+            const char* name = form == Form::ParameterArrays ? "parameter arrays" : "set-returning";
+            // From 100 a batch of 250 ends at -149, so zero and negative figures are compared too.
+            QTest::addRow("PU_OH mode 1, %s", name) << form << true << 1 << 100;
+            // From 250 the same batch ends at 1: the given figure stays above zero.
+            QTest::addRow("PU_OH mode 2, %s", name) << form << true << 2 << 250;
+            QTest::addRow("PU_OH mode 3, %s", name) << form << true << 3 << 250;
+            QTest::addRow("PU_NCO mode 1, %s", name) << form << false << 1 << 250;
+            QTest::addRow("PU_NCO mode 2, %s", name) << form << false << 2 << 250;
+        }
     }
 
     void answersAsOneCallPerRow()
     {
         QFETCH(Form, form);
-        std::unique_ptr<OdbcBatchCall> call = prepared(form, BatchStatement::text(form, BatchStatement::puOh()), 3, 3);
+        QFETCH(bool, resin);
+        QFETCH(int, mode);
+        QFETCH(int, first);
+        const BatchStatement::Conversion conversion = resin ? BatchStatement::puOh() : BatchStatement::puNco();
+        const int figures = int(conversion.figures.size());
+        std::unique_ptr<OdbcBatchCall> call
+            = prepared(form, BatchStatement::text(form, conversion), figures, figures);
         QVERIFY(call);
         // One prepared call serves all four counts. Dropping from 100 to 1 would expose rows left
         // over from the earlier run, and rising to 250 would expose buffers still sized for 100.
         for (int count : {100, 1, 7, 250}) {
-            const std::vector<QStringList> rows = ohRows(count);
-            const auto reply = call->run(1, rows);
+            const std::vector<QStringList> rows = givenRows(resin, mode, first, count);
+            const auto reply = call->run(mode, rows);
             QVERIFY2(reply.ok(), qPrintable(reply.error));
             std::vector<QStringList> answered;
             for (const QList<Figure>& row : reply.row)
                 answered.push_back(texts(row));
-            QCOMPARE(answered, oneByOne(1, rows));
+            QCOMPARE(answered, oneByOne(conversion, mode, rows));
         }
+        QVERIFY(call->run(mode, {}).ok());
+    }
+
+    // Fixed figures, which a comparison of two answers from the same procedure cannot replace.
+    void answersFollowTheRelations_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("parameter arrays") << Form::ParameterArrays;
+        QTest::newRow("set-returning") << Form::SetReturning;
+    }
+
+    void answersFollowTheRelations()
+    {
+        QFETCH(Form, form);
+        std::unique_ptr<OdbcBatchCall> call = prepared(form, BatchStatement::text(form, BatchStatement::puOh()), 3, 3);
+        QVERIFY(call);
         // The first and a later row, by the relations (OH % = OH value x 1700 / 56100).
         const auto reply = call->run(1, ohRows(100));
+        QVERIFY2(reply.ok(), qPrintable(reply.error));
         // The third column is 56100 / OH value: 100 gives 561 and 1 gives 56100. The second is
         // 170000 / 56100 = 3.0303 for the first row and 1700 / 56100 = 0.0303 for the last, where
         // i = 99.
         QCOMPARE(texts(reply.row.front()), QStringList({"100.0000", "3.0303", "561.0000"}));
         QCOMPARE(texts(reply.row.back()), QStringList({"1.0000", "0.0303", "56100.0000"}));
-        QVERIFY(call->run(1, {}).ok());
     }
 
     // One failed row fails the batch, with no answers; the call runs again afterwards.
-    void failsAsAWhole_data() { answersAsOneCallPerRow_data(); }
+    void failsAsAWhole_data() { answersFollowTheRelations_data(); }
 
     void failsAsAWhole()
     {
